CDU texts are single-byte Windows-1252, but the bytes 0x80 to 0x9F are drawn as invisible control characters. An en dash, a curly apostrophe or an S with caron therefore does not appear as itself on the screen. Texts that contain these bytes should show their Windows-1252 characters, while the degree sign and the other characters from 0xA0 up should look as they do now.

The program's single-byte texts are Windows-1252 or ASCII, and the pages hand them to put_text as raw bytes. For a text that is not plain ASCII, put_text calls drawable, which turns it into UTF-8 for the surface. drawable treats each byte from 0x80 up as if its value were already the Unicode code point, and writes it as a two-byte sequence. That holds for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It is wrong for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters.

Take byte 0x96, the en dash. The present lines produce 0xC2 0x96, which is the control character U+0096, so the font has no dash to draw. With the right code point, U+2013, the output is 0xE2 0x80 0x93. Byte 0x8A, S with caron, becomes 0xC2 0x8A today and should become 0xC5 0xA0 for U+0160. The degree sign 0xB0 gives 0xC2 0xB0 both before and after.

I use a table of 32 code points for 0x80 to 0x9F and a small helper that encodes the result. The table is needed because these code points follow no arithmetic rule. The helper also needs a three-byte form, since the dashes, quotes and the euro sign lie above 0x7FF, which is the limit of two bytes. Extending the two-byte expressions in place would not be enough for them. Replacing the characters with ASCII look-alikes would avoid the longer encoding, but it would lose the accented letters and show something other than what the text says. I keep the conversion in drawable, because the drawing and the measuring should both work on the same converted string. Widths, and with them right-aligned and centred positions, then probably follow the real glyphs without further work.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to its own value, so they yield the same two bytes as today. Code 0 is tested before this branch and still becomes kBoxStandIn, and bytes below 0x80 still pass through unchanged. The output can now be three times as long as an input byte, but reserve is only a hint there and the string grows when it must. The comment in put_text speaks of Latin characters, which no longer describes the dashes and quotes, so it has to name Windows-1252 instead.

A test should pin the behaviour through text_width, which callers already use. At a window scale of 1, the width of the one-byte text 0x96 should equal what gfx::measure_text gives for the UTF-8 en dash with the same box font. The same comparison for 0x8A covers a table entry that stays at two bytes. One for 0xB0 guards the degree sign, and one for 0x81 guards a byte without a character.

@@ -38,6 +38,29 @@
 
 // 10.00001 and 10 count as equal, since both round to 100000 here.
 bool same_size(float a, float b) { return std::nearbyint(a * 10000.0) == std::nearbyint(b * 10000.0); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes without a character, such as 0x81, keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the Windows-1252 character c, which is 0x80 or above, as UTF-8.
+void append_cp1252(std::string& out, unsigned char c) {
+  const std::uint32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c};
+  if (cp < 0x800) {
+    // Two bytes: 0xB0, the degree sign, becomes 0xC2 0xB0.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    // Three bytes: 0x96, the en dash U+2013, becomes 0xE2 0x80 0x93.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
@@ -136,11 +159,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) out += kBoxStandIn;  // measured as a digit, drawn as a box
     else if (c < 0x80) out += ch;
-    else {
-      // Two-byte UTF-8: 0xB0, the degree sign, becomes 0xC2 0xB0.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else append_cp1252(out, c);
   }
   return out;
 }
@@ -152,7 +171,7 @@
   if (!replaying && texts_.size() >= kMaxTexts) return;
   target_->set_font_transparency(transparent);
   target_->set_font(font);
-  // Single-byte texts: bytes above 127 are drawn as their Latin characters.
+  // Single-byte texts: bytes above 127 are drawn as their Windows-1252 characters.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c != 0 && (c & 0x80) == 0; });
   const std::string converted = plain ? std::string() : drawable(text);
   const std::string_view shown = plain ? text : std::string_view(converted);
